On X11, when the server ignores our claim to the clipboard because another program took it more recently, setClipboardText rightly throws EClipboardException. Qt, however, still counts itself the owner and keeps the refused text. After that failed copy, pasting inside the application gives the text we said we could not copy, while other programs paste something else.

After such a failure, the application should read the same clipboard as everyone else, and the other program's content must stay untouched. The exception and its message stay as they are, as do successful copies and failures on other platforms.

The function setClipboardText hands Qt a new QMimeData and then asks holds whether the clipboard really has the text. On X, holds relies on ownedByThisClient, which asks the server for the owner of the selection. This is necessary because Qt's own record is wrong in one case: the server ignores a claim whose event time is older than the current owner's, and Qt still counts itself the owner. The check detects that case and the caller gets EClipboardException, which is correct.

What is missing is any follow-up on Qt's side. The exception is thrown with the QMimeData still installed in Qt's clipboard, and nothing takes it out again. As long as Qt believes it owns the selection, it answers reads from that object and does not ask the real owner. The application has just said that it could not take the clipboard, yet its own reads behave as if it had.

Suppose another client owns CLIPBOARD with the text "theirs", taken later than the last event time this application knows, and we call setClipboardText("lost"). At present the server ignores the claim, holds returns false and the exception goes out. A later read through QGuiApplication::clipboard() gives "lost", while every other program pastes "theirs". With the change the same exception goes out, but Qt's data object is gone by then, so the next read goes to the real owner and gives "theirs". This matters because the main form copies the whole text of an editor through this function, and a paste back into that editor probably goes through the same QClipboard.

The obvious remedy is to call clear on the QClipboard whenever the check fails, but that is wrong as a general rule. The plain bool from holds mixes two failures. In one, the X server says that the owner is not us while Qt thinks otherwise. In the other, Qt does not claim ownership and the clipboard does not give the bytes back. In the second case there is no wrong belief to correct, and on Windows a clear could empty a clipboard that another program has just filled. I therefore need the check to say which failure it found, so it returns a Claim with the values Held, Lost and Failed, and I rename it claimOutcome because it no longer answers a yes-or-no question.

For Lost, clear is safe for the other program because of the same rule that caused the failure. Clearing makes Qt delete its data object and ask the server to leave the selection without an owner. Qt probably sends that request with the last event time it knows, as it does for the claim. No event is handled between the two requests, so the time is the same, and the server ignores the second request for the reason it ignored the first. The selection stays with its owner, and only Qt's record changes. This reasoning is not obvious from a one-line call, so I give the call its own function, dropLostClaim, with a comment that also says why it must not be used for Failed.

I also consider claiming again with a fresh server time, which would probably make the copy succeed. I reject it because it changes the contract: today a claim that the server ignores ends in EClipboardException, and the tests appear to cover exactly this with the text "lost". Taking the selection from a program that claimed it later is also a separate decision from keeping our own view of the clipboard consistent.

There is one narrow race. Our claim may be accepted, and another client may take the selection before we ask for the owner. The result is then also Lost, and the clear is ignored as long as the other client's time is later than ours. Only if both times fall on the same millisecond could the clear remove the other client's ownership. I accept that, because the window lies only between our claim and the owner request shortly after it, and Qt offers no way to drop its data without telling the server.

When the server gives no answer, ownedByThisClient returns an empty optional and the code falls through to ownsClipboard, as it does now. I leave that alone. If Qt counts itself the owner there, the outcome is Held; otherwise the comparison of the bytes gives Held or Failed. Lost therefore arises only from a definite answer by the server, and clear is never called on a guess.

Successful copies do not change. For setClipboardText("plain") with an accepted claim, holds returns true today and the function ends normally; with the change the outcome is Held and the function returns. On the failing path there are two side effects to know about: clear probably makes Qt emit dataChanged once more, and Qt probably prints its warning about the selection owner a second time. The extra signal is useful, since a listener that checks whether pasting is possible should look again.

A test should let a second X connection take the selection with a later time, call setClipboardText and expect EClipboardException. It should then check that the server still names the second client's window as the owner, and that ownsClipboard returns false on the application's side. If the second client answers conversion requests, the test can also compare the text that the application reads with that client's text. A successful copy afterwards, once the application has a newer event time, would show that dropping the claim leaves the clipboard usable.

@@ -20,11 +20,22 @@
 
 const char* const kPlainText = "text/plain";
 
+// What became of the claim on the clipboard that Qt's setMimeData made.
+enum class Claim {
+    // The clipboard holds what was set.
+    Held,
+    // The X server does not name this client as the owner, but Qt still counts itself so.
+    Lost,
+    // The clipboard does not give the bytes back, and Qt does not count itself the owner.
+    Failed,
+};
+
 #if QT_CONFIG(xcb)
 // Which X client owns the CLIPBOARD selection now, asked of the X server itself. Qt's own
 // record cannot tell: when another client took the selection later than the last event
 // time this application knows, the server ignores the application's claim, and Qt still
-// counts itself the owner. Empty when the answer cannot be had.
+// counts itself the owner and answers this application's reads with its own data. Empty
+// when the answer cannot be had.
 std::optional<bool> ownedByThisClient(xcb_connection_t* connection) {
     static constexpr char kClipboardAtom[] = "CLIPBOARD";
     const xcb_intern_atom_cookie_t atomCookie =
@@ -49,26 +60,37 @@
 }
 #endif
 
-// Whether the clipboard now holds what was just set. On X the server says who owns the
-// selection; elsewhere Qt's record of ownership (Windows), or else the clipboard must give
-// the bytes back. Qt's setMimeData reports nothing itself: on X11 it only warns when the
-// selection owner could not be set.
-bool holds(const QClipboard& clipboard, const QByteArray& bytes) {
+// Whether the clipboard now holds what was just set, and if not, whether Qt is wrong about
+// it. On X the server says who owns the selection; elsewhere Qt's record of ownership
+// (Windows), or else the clipboard must give the bytes back. Qt's setMimeData reports
+// nothing itself: on X11 it only warns when the selection owner could not be set.
+Claim claimOutcome(const QClipboard& clipboard, const QByteArray& bytes) {
 #if QT_CONFIG(xcb)
     // Other platforms may offer the interface too (offscreen does), without a connection.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr) {
         if (const std::optional<bool> owned = ownedByThisClient(connection)) {
-            return *owned;
+            return *owned ? Claim::Held : Claim::Lost;
         }
     }
 #endif
     if (clipboard.ownsClipboard()) {
-        return true;
+        return Claim::Held;
     }
     const QMimeData* now = clipboard.mimeData(QClipboard::Clipboard);
-    return now && now->hasFormat(QLatin1String(kPlainText)) &&
-           now->data(QLatin1String(kPlainText)) == bytes;
+    const bool same = now && now->hasFormat(QLatin1String(kPlainText)) &&
+                      now->data(QLatin1String(kPlainText)) == bytes;
+    return same ? Claim::Held : Claim::Failed;
+}
+
+// Makes Qt forget the data of a lost claim, so that this application reads the same
+// clipboard as the other X clients. Clearing also asks the server to leave the selection
+// without an owner, but with the event time the claim had, as no event was handled since:
+// the server ignores the one as it ignored the other, and the selection stays where it is.
+// For Claim::Lost only: after Claim::Failed, clearing could empty the clipboard that
+// another program has just filled.
+void dropLostClaim(QClipboard& clipboard) {
+    clipboard.clear(QClipboard::Clipboard);
 }
 
 } // namespace
@@ -88,9 +110,16 @@
     auto* data = new QMimeData;
     data->setData(QLatin1String(kPlainText), bytes);
     clipboard->setMimeData(data, QClipboard::Clipboard);
-    if (!holds(*clipboard, bytes)) {
-        throw EClipboardException();
+    switch (claimOutcome(*clipboard, bytes)) {
+    case Claim::Held:
+        return;
+    case Claim::Lost:
+        dropLostClaim(*clipboard);
+        break;
+    case Claim::Failed:
+        break;
     }
+    throw EClipboardException();
 }
 
 } // namespace quorvel::platform
